The MG26 benchmarks measure the deck runs, the model, the full series and the short-time form at ALPHA 1 only, and the root searches only at ALPHA 1000 and 1.0E+12. The work behind a fraction migrated depends on ALPHA as well as TAU, so a slowdown at a small or large ALPHA goes unseen. Please measure the whole core, the model alone, the full series, both 100-time curves, the in-memory run and the root search at ALPHA 1.0E-03 and 1.0E+06 too, and the short-time form at ALPHA far below sqrt(TAU). Existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The decks in these benchmarks come from `deckat`, which takes only `tau`. It fixes the phase volume at 1.0E-05 m3, the area at 100 cm2, the thickness at 0.1 cm and the partition coefficient at 1. ALPHA is therefore always 1, as the comment above the function says. The benchmarks that bypass the deck write the same value by hand: `DOMMFF(1.0, tau)`, `series(1.0, tau)`, `{.alpha = 1.0}` and `shorttimefm(1.0, tau)`.

That leaves a real gap, because ALPHA enters the cost in several ways. It sits in the root equation tan q = -ALPHA q, so it moves the roots and changes how far each Newton search has to travel. It also sits in the constant of every series term, and so in the stopping test that decides how many terms are summed. The model even keeps a flag for whether its fast path applies to a given ALPHA. A change that slows one of these away from ALPHA 1 would pass unnoticed today.

I want the extra points at 1.0E-03 and 1.0E+06. The model's header gives these as the ends of the range over which its series and fast path are tested, so the searches should settle there and the timings describe supported inputs. Together with the existing ALPHA 1 they give a low, a middle and a high point, without making the benchmark run much longer than it needs to be.

The obvious route is a second argument on the existing benchmarks, but I reject it. Google Benchmark puts the arguments in the name, so `BM_Mg26Evaluate/1` would become `BM_Mg26Evaluate/1/0`. Anyone comparing saved figures by name would then lose the match. Reading `st.range(1)` inside a benchmark that is still registered with one `Arg` is no way out either, because that index would not exist.

Copying each loop into a second function would keep the names, but the two copies could drift apart and stop measuring the same thing. Instead I move each body into a small function that takes `alpha`, and keep the existing benchmark as a one-line wrapper that passes 1. A sibling whose name ends in `Alpha` passes the value from its second argument. The names, the `Arg` lists and the values of the existing benchmarks stay as they are.

For the decks, `deckat` gains an `alpha` parameter that defaults to 1, and the phase volume becomes `1.0e-5 * alpha`. Volume is the right field to scale. ALPHA is proportional to it, while TAU depends on the diffusion coefficient, time, thickness and sides, none of which move. Changing the thickness or the number of sides would shift TAU as well and mix two effects. The default also keeps any call that passes only a TAU valid and at ALPHA 1.

With numbers, `deckat(0.1)` gives a volume of 1.0E-05 m3, which is 10 cm3. Divided by 100 cm2 times 0.1 cm, that is ALPHA 1, both before and after the change, since multiplying by 1 is exact. `BM_Mg26EvaluateAlpha/1/-3` builds a deck with 1.0E-08 m3, so 0.01 cm3 over 10 cm3 and ALPHA 1.0E-03. `BM_Mg26EvaluateAlpha/1/6` gets 10 m3 and ALPHA 1.0E+06. Today no deck with either of the last two values can be built here.

The TAU exponents 1, 6 and 8 carry over to the new deck, model and series benchmarks through one shared table, `kTauAlpha`. The descriptions "typical", "hardest converging" and "cut-off" belong to ALPHA 1, though, and I don't assume they hold at the other values. The `terms` and `cutoff` counters of the evaluation body are computed for the deck actually run, so the output itself shows which case each point falls into. The full series reports its own `terms` in the same way.

In the 100-time curve the times are multiples of `in.time_hours`, and that field does not depend on `alpha`. The sibling therefore runs over the same TAU values as the existing curve, with only ALPHA different. The model-only curve builds its list from the same constants and needs nothing but the model value. For both curves the first argument keeps its meaning as the start of the span, so their table is `{0, 2}` against `{-3, 6}`.

The root search deserves its own points, because the two existing ones, 1000 and 1.0E+12, both put root 999 close to its asymptote. At ALPHA 1.0E-03 the first root is roughly pi - 0.003, while the search starts just right of pi/2, so Newton has to cross most of the interval. At ALPHA 1.0E+06 the same root lies only about 6E-07 past the asymptote. I measure roots 1 and 999 at both values and report `steps`, so that a change in time can be told apart from a change in iteration count.

The short-time form is a separate case, because its cost depends on the ratio sqrt(TAU)/ALPHA rather than on ALPHA alone. At TAU 1.0E-07 and ALPHA 1 the ratio is about 3.2E-04, which falls in the power-series branch of `erfcx`. ALPHA 1.0E-03 would give about 0.32, still under the 0.5 limit of that branch, so the range used elsewhere would add nothing here. ALPHA 1.0E-04 gives about 3.2 and reaches the exp and erfc product, and 1.0E-05 gives about 32, past the switch to the asymptotic series at 26. Those are the two points I add.

The in-memory run needs no special handling. The deck writer prints reals in exponent form, so 1.0E-08 and 1.0E+01 m3 go into the deck as plainly as 1.0E-05 does. The check on the return status moves into the shared body, so a deck that the module rejects still skips with an error instead of being timed as if it had worked.

The process benchmark stays at ALPHA 1. Its purpose is to compare a module start with a trivial process, and the start probably outweighs the arithmetic there. I also leave the Talbot inversion alone: its transform is evaluated at a fixed set of points, so I expect its cost to vary little with ALPHA. The comment at the head needs a few words on the new benchmarks, and the one above `deckat` has to describe the scaled volume.

There is no result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show every earlier name unchanged, with six new points each for the evaluation, the model, the full series and the in-memory run. It should also show four for each curve and for the root search, and two for the short-time form. A brief run should then finish with none of them skipped, and the existing `terms` and `cutoff` values should be the same as before.

@@ -4,9 +4,14 @@
 // against one evaluation; the root searches, the inversion and the
 // short-time form; a run in memory with its listing; and a whole process
 // run of build/bin/MG26 against starting a trivial process.
+// The decks above have ALPHA 1. The benchmarks named ...Alpha repeat the
+// core, the model, the series, the curves, the root search and the run in
+// memory at ALPHA 1.0E-03 and 1.0E+06, and the short-time form at ALPHA
+// 1.0E-04 and 1.0E-05.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// LDPE, D given (1.0E-09), 0.1 cm one side, K 1, 100 cm2 and 1.0E-05 m3
-// (ALPHA 1), the time giving TAU = 10^-arg.
-korva::Inputs deckat(double tau) {
+// LDPE, D given (1.0E-09), 0.1 cm one side, K 1, 100 cm2 and ALPHA times
+// 1.0E-05 m3, the time giving TAU. The volume alone sets ALPHA: TAU does
+// not depend on it.
+korva::Inputs deckat(double tau, double alpha = 1) {
   korva::Inputs in;
   in.title = "TITLE> BENCH";
   in.polymer_type = 3;
@@ -29,54 +35,80 @@
   in.sides = 1;
   in.initial_concentration = 0.01;
   in.phase = 1;
-  in.phase_volume = 1.0e-5;
+  in.phase_volume = 1.0e-5 * alpha;
   in.surface_area = 100;
   in.partition_coefficient = 1;
   in.time_hours = tau * 0.01 / 1.0e-9 / 3600;
   return in;
 }
 
+// The arguments of the ...Alpha benchmarks: first the TAU exponents used
+// at ALPHA 1 (TAU = 10^-arg), then the exponents of ALPHA (10^arg), the
+// ends of the range the model is tested over.
+const std::vector<std::vector<std::int64_t>> kTauAlpha{{1, 6, 8}, {-3, 6}};
+
+// ALPHA from the second argument.
+double alphaof(const benchmark::State& st) {
+  return std::pow(10.0, static_cast<double>(st.range(1)));
+}
+
+// TAU from the first argument.
 double tauof(const benchmark::State& st) {
   return std::pow(10.0, -static_cast<double>(st.range(0)));
 }
 
 // The whole core: prepare, a new Model, the fraction migrated.
-void BM_Mg26Evaluate(benchmark::State& st) {
-  const korva::Inputs in = deckat(tauof(st));
+void evaluatedeck(benchmark::State& st, double alpha) {
+  const korva::Inputs in = deckat(tauof(st), alpha);
   const korva::Result r = mg26::evaluate(in);
   st.counters["terms"] = r.fm.terms;
   st.counters["cutoff"] = r.fm.cutoff;
   for (auto _ : st) benchmark::DoNotOptimize(mg26::evaluate(in));
 }
+
+void BM_Mg26Evaluate(benchmark::State& st) { evaluatedeck(st, 1); }
 BENCHMARK(BM_Mg26Evaluate)->Arg(1)->Arg(6)->Arg(8);
 
+void BM_Mg26EvaluateAlpha(benchmark::State& st) { evaluatedeck(st, alphaof(st)); }
+BENCHMARK(BM_Mg26EvaluateAlpha)->ArgsProduct(kTauAlpha);
+
 // The model alone: a new Model and its at(TAU).
-void BM_Mg26Model(benchmark::State& st) {
+void modelalone(benchmark::State& st, double alpha) {
   double tau = tauof(st);
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg26::DOMMFF(1.0, tau));
-  }
-}
+    benchmark::DoNotOptimize(mg26::DOMMFF(alpha, tau));
+  }
+}
+
+void BM_Mg26Model(benchmark::State& st) { modelalone(st, 1); }
 BENCHMARK(BM_Mg26Model)->Arg(1)->Arg(6)->Arg(8);
+
+void BM_Mg26ModelAlpha(benchmark::State& st) { modelalone(st, alphaof(st)); }
+BENCHMARK(BM_Mg26ModelAlpha)->ArgsProduct(kTauAlpha);
 
 // The full series with fresh roots, as every TAU was summed before the
 // fast path (999 roots at 1.0E-06 and 1.0E-08).
-void BM_Mg26FullSeries(benchmark::State& st) {
+void fullseries(benchmark::State& st, double alpha) {
   double tau = tauof(st);
-  st.counters["terms"] = mg26::series(1.0, tau).terms;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg26::series(1.0, tau));
-  }
-}
+  st.counters["terms"] = mg26::series(alpha, tau).terms;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(mg26::series(alpha, tau));
+  }
+}
+
+void BM_Mg26FullSeries(benchmark::State& st) { fullseries(st, 1); }
 BENCHMARK(BM_Mg26FullSeries)->Arg(1)->Arg(6)->Arg(8);
+
+void BM_Mg26FullSeriesAlpha(benchmark::State& st) { fullseries(st, alphaof(st)); }
+BENCHMARK(BM_Mg26FullSeriesAlpha)->ArgsProduct(kTauAlpha);
 
 // The typical scenario at 100 times, log-spaced over 10^-arg .. 100 times
 // its own (arg 0: TAU 0.1 .. 10, the roots of one evaluation; arg 2: TAU
 // 1.0E-03 .. 10, a quarter of the times on the fast path).
-void BM_Mg26Curve100(benchmark::State& st) {
-  const korva::Inputs in = deckat(0.1);
+void deckcurve(benchmark::State& st, double alpha) {
+  const korva::Inputs in = deckat(0.1, alpha);
   const double from = -static_cast<double>(st.range(0));
   std::vector<double> hours(100);
   for (int i = 0; i < 100; ++i)
@@ -87,20 +119,30 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mg26Curve100(benchmark::State& st) { deckcurve(st, 1); }
 BENCHMARK(BM_Mg26Curve100)->Arg(0)->Arg(2);
+
+void BM_Mg26Curve100Alpha(benchmark::State& st) { deckcurve(st, alphaof(st)); }
+BENCHMARK(BM_Mg26Curve100Alpha)->ArgsProduct({{0, 2}, {-3, 6}});
 
 // The model alone at the same 100 TAU: one new Model, its roots found
 // once (against BM_Mg26Model/1, one TAU).
-void BM_Mg26ModelCurve100(benchmark::State& st) {
+void modelcurve(benchmark::State& st, double alpha) {
   const double from = -static_cast<double>(st.range(0));
   std::vector<double> taus(100);
   for (int i = 0; i < 100; ++i) taus[i] = 0.1 * std::pow(10.0, from + (2 - from) * i / 99);
   for (auto _ : st) {
-    mg26::Model model({.alpha = 1.0});
+    mg26::Model model({.alpha = alpha});
     for (double tau : taus) benchmark::DoNotOptimize(model.at(tau));
   }
 }
+
+void BM_Mg26ModelCurve100(benchmark::State& st) { modelcurve(st, 1); }
 BENCHMARK(BM_Mg26ModelCurve100)->Arg(0)->Arg(2);
+
+void BM_Mg26ModelCurve100Alpha(benchmark::State& st) { modelcurve(st, alphaof(st)); }
+BENCHMARK(BM_Mg26ModelCurve100Alpha)->ArgsProduct({{0, 2}, {-3, 6}});
 
 void BM_RootmffHighRoot(benchmark::State& st) {  // near the pole
   double alpha = 1000;
@@ -122,6 +164,20 @@
 }
 BENCHMARK(BM_RootmffLargeAlpha);
 
+// Root number arg 1 (the first and the last of the series) at ALPHA
+// 10^(arg 2): at ALPHA 1.0E-03 the first root lies near pi, far from the
+// asymptote its search starts at; at 1.0E+06 it lies right beside it.
+void BM_RootmffAlpha(benchmark::State& st) {
+  const auto n = static_cast<std::int32_t>(st.range(0));
+  double alpha = alphaof(st);
+  st.counters["steps"] = mg26::rootsearch(alpha, n).steps;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(alpha);
+    benchmark::DoNotOptimize(mg26::rootsearch(alpha, n));
+  }
+}
+BENCHMARK(BM_RootmffAlpha)->ArgsProduct({{1, 999}, {-3, 6}});
+
 void BM_LaplaceFm(benchmark::State& st) {
   double tau = 1.0e-7;
   for (auto _ : st) {
@@ -132,19 +188,27 @@
 BENCHMARK(BM_LaplaceFm);
 
 // The evaluator below TAU 1.0E-02, in place of the inversion.
-void BM_ShortTimeFm(benchmark::State& st) {
-  double tau = 1.0e-7;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(tau);
-    benchmark::DoNotOptimize(mg26::shorttimefm(1.0, tau));
-  }
-}
+void shorttime(benchmark::State& st, double tau, double alpha) {
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(mg26::shorttimefm(alpha, tau));
+  }
+}
+
+void BM_ShortTimeFm(benchmark::State& st) { shorttime(st, 1.0e-7, 1); }
 BENCHMARK(BM_ShortTimeFm);
 
+// The other branches of erfcx(sqrt(TAU)/ALPHA): its argument is about 3.2
+// at ALPHA 1.0E-04 and 32 at 1.0E-05 (3.2E-04 at ALPHA 1).
+void BM_ShortTimeFmAlpha(benchmark::State& st) {
+  shorttime(st, tauof(st), alphaof(st));
+}
+BENCHMARK(BM_ShortTimeFmAlpha)->Args({7, -4})->Args({7, -5});
+
 // Deck text in, listing text out, as the program does it without the files.
-void BM_Mg26RunInMemory(benchmark::State& st) {
+void runinmemory(benchmark::State& st, double alpha) {
   const std::string deck =
-      korva::deckbytes(korva::Module::MG26, deckat(tauof(st)));
+      korva::deckbytes(korva::Module::MG26, deckat(tauof(st), alpha));
   std::string listing;
   for (auto _ : st) {
     if (korva::runtext(korva::Module::MG26, deck, mg26::evaluate,
@@ -153,7 +217,12 @@
     benchmark::DoNotOptimize(listing.data());
   }
 }
+
+void BM_Mg26RunInMemory(benchmark::State& st) { runinmemory(st, 1); }
 BENCHMARK(BM_Mg26RunInMemory)->Arg(1)->Arg(6)->Arg(8);
+
+void BM_Mg26RunInMemoryAlpha(benchmark::State& st) { runinmemory(st, alphaof(st)); }
+BENCHMARK(BM_Mg26RunInMemoryAlpha)->ArgsProduct(kTauAlpha);
 
 const bool kProcess = korva::bench::registerprocess(
     "BM_Mg26Process", "BM_TrivialProcess", "MG26",
